Editing bluetoothd's main.conf takes the whole text apart into separately copied lines and puts it together again afterwards. The promise that untouched lines come back byte for byte therefore depends on splitting and joining agreeing, down to a flag for the last line feed. Merely asking for the DeviceID setting copies every line as well. Please rework this so that a change touches only the bytes at its own position in the text, the rest is carried over as it stands, and a query copies no lines. Results must stay the same, including for files without a final line feed.

The present code builds a `Lines` object in all three public functions, and that copies each line of the text into its own `std::string`. `switchDeviceIdOff` and `restoreDeviceId` then change one element of that vector, and `text()` joins everything again. The contract is that only one line changes, yet the implementation takes apart and rebuilds all of them.

That makes the most important property of this code an indirect one. Untouched lines come back byte for byte only because the constructor and `text()` are exact inverses, and the case that is easy to get wrong is carried by `finalLineFeed`. The constructor sets it only when the loop runs to its end, and `text()` consults it only for the last line. I find no input where the two disagree, so this is not a wrong result today. It is a guarantee that has to be re-proved whenever either half is touched, in code that rewrites a system configuration file.

The read-only path pays for the same design. `deviceIdSetting` only wants to know which of three values applies, but it copies every line to find out. It also parses the chosen line a second time and dereferences the optional without a check, which needs a comment to explain why that is safe. `switchDeviceIdOff` repeats the same second parse.

I want to work on positions in the original text instead. A `Line` holds the offset where the line begins and a `std::string_view` of its characters without the line feed, so its end follows from the two. `findGeneral` can walk the text with these and record the lines it cares about directly, where it now records vector indices that mean nothing without the vector.

Every line change then goes through one small helper, `spliced`, which copies the text before a byte range, appends a replacement and copies the text after the range. Nothing outside the range is inspected, so its preservation follows from the construction. No flag for the final line feed is needed, because a final line feed is simply part of the bytes after the range.

A smaller alternative is to keep `Lines` and store views in its vector. That removes the string copies, but the split and join would remain, along with `finalLineFeed`, and those are the part I want to be rid of. Calling `insert` and `erase` on a full copy of the text would also work, but three named helpers on top of `spliced` say more clearly what each caller intends.

Inserting needs some care, because the line we insert after may be the last one and may lack a line feed. If I put our line at the start of the next line with a line feed behind it, that case needs its own branch. If I insert at the end of the preceding line and put the line feed in front of ours, both cases are the same operation. An existing line feed after the preceding line then ends our line instead.

Removal is the mirror image: it takes the line together with the line feed in front of it. That requires the line not to be the first in the text. The condition holds because `findGeneral` records a DeviceID line only while `inGeneral` is true, and that takes a group header on an earlier line. So `line.begin - 1` is always the position of a line feed, and I want that precondition stated next to the helper.

Take the text "[General]\nName = x", which has no final line feed. The present code makes two strings, leaves `finalLineFeed` false, inserts at index 1 and joins to "[General]\nDeviceID = false\nName = x". With positions, the header begins at 0 and ends at 9, and a line feed followed by our line goes in at 9, which gives the same text. On the way back our line begins at 10 and ends at 26, so the bytes from 9 up to 26 go, and the input is restored.

The text "[General]" alone is the harder variant. The present code produces "[General]\nDeviceID = false" without a trailing line feed, because the flag is false. Inserting at 9 gives exactly that, since nothing follows the insertion point. Removing the same range from 9 to 26 leaves "[General]" again, with no stray line feed at the end.

The walk itself has to treat the end of the text as the constructor does. The loop runs while the start offset is less than the text size, so an empty text yields no line and a text ending in a line feed yields no extra empty line after it. After an unterminated last line the next offset is one past the size, which ends the loop before it is used for a `substr` that would throw. The offset has to advance before the `continue` statements, otherwise a header line would be visited forever.

Since `findGeneral` already obtains the value to recognise an active DeviceID line, it can also note whether that value means off. The two fields are set together, so a later assignment replaces both, and the last one still wins. The callers then read a bool and the unchecked dereferences disappear. The views in the result refer to `mainConf`, which outlives them because every function finishes with them before it returns.

What goes into `DeviceIdChange` must not move, because the setup program passes `state.change` to `restoreDeviceId`, and that state is probably saved between runs. `originalLine` therefore keeps the whole old line without its line feed, including a trailing carriage return in a CRLF file. The line we write still carries no carriage return, exactly as now. Restoring keeps the exact comparison with `kDeviceIdOffLine`, and a kind that matches no case still returns the text unchanged.

The existing round-trip tests already compare the restored text with the input, and they are the right guard for this work. The cases worth pinning are a header as the very last line without a line feed, a commented DeviceID line in that position, a CRLF file with an active line, and a text with several [General] groups. For each of them a test should check the switched text itself as well as the restored one, because a misplaced line feed could cancel out over a round trip.

@@ -1,8 +1,8 @@
 /*
  * Edits the text of bluetoothd's main.conf in memory and leaves reading and writing the file to
- * the caller. The text is split into Lines, findGeneral locates the [General] header and the
- * DeviceID line that counts, and the result is judged or edited by whole lines before it is joined
- * again. Lines that are not edited come back byte for byte, comments and spacing included. The
+ * the caller. findGeneral walks the text line by line and notes where the [General] header and the
+ * DeviceID line that counts are. An edit then changes the bytes at one position only; everything
+ * before and after it is copied in one piece, comments, spacing and line ends included. The
  * DeviceIdChange from switchDeviceIdOff has to be kept, because restoreDeviceId picks its way of
  * undoing the edit from it.
  */
@@ -10,7 +10,7 @@
 
 #include <strings.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace morvala::lnx {
 
@@ -30,36 +30,46 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// The file as lines without their line feeds; the last line may lack one.
-struct Lines {
-    std::vector<std::string> lines;
-    bool finalLineFeed = false;
+// One line without its line feed: its offset in the whole text and a view of its characters. The
+// view refers into that text and must not outlive it.
+struct Line {
+    std::size_t begin = 0;
+    std::string_view text;
 
-    explicit Lines(std::string_view text) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const auto end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                lines.emplace_back(text.substr(start));
-                return;
-            }
-            lines.emplace_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        // Reached only when the text ended in a line feed or was empty. "a\nb" returns inside the
-        // loop, so text() adds no line feed that was not there.
-        finalLineFeed = !text.empty();
-    }
+    std::size_t end() const { return begin + text.size(); }
+};
 
-    std::string text() const {
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            joined += lines[i];
-            if (i + 1 < lines.size() || finalLineFeed) joined += '\n';
-        }
-        return joined;
-    }
-};
+// The line that begins at `begin`, which must not lie past the end of the text. Without a further
+// line feed the count is larger than what is left, and substr stops at the end of the text.
+Line lineAt(std::string_view text, std::size_t begin) {
+    return {begin, text.substr(begin, text.find('\n', begin) - begin)};
+}
+
+// The text with the bytes [from, to) exchanged for `replacement` and all others as they were.
+std::string spliced(std::string_view text, std::size_t from, std::size_t to, std::string_view replacement) {
+    std::string result;
+    result.reserve(from + replacement.size() + (text.size() - to));
+    result += text.substr(0, from);
+    result += replacement;
+    result += text.substr(to);
+    return result;
+}
+
+std::string withLineReplaced(std::string_view text, const Line& line, std::string_view replacement) {
+    return spliced(text, line.begin, line.end(), replacement);
+}
+
+// The line feed goes in front of the added line. One that followed `previous` then ends the added
+// line, and where there was none at the end of the text there is still none.
+std::string withLineAfter(std::string_view text, const Line& previous, std::string_view added) {
+    return spliced(text, previous.end(), previous.end(), "\n" + std::string(added));
+}
+
+// The reverse of withLineAfter: the line goes together with the line feed in front of it, so it
+// must not be the first line of the text.
+std::string withoutLine(std::string_view text, const Line& line) {
+    return spliced(text, line.begin - 1, line.end(), {});
+}
 
 std::optional<std::string_view> groupName(std::string_view line) {
     const std::string_view text = trimmed(line);
@@ -100,30 +110,39 @@
 
 // Where [General] starts and where its DeviceID lines are.
 struct GeneralSection {
-    std::optional<std::size_t> header;         // the first [General] group's header
-    std::optional<std::size_t> deviceId;       // the last active DeviceID line of any [General] group
-    std::optional<std::size_t> commentedLine;  // the last "#DeviceID" line of the first [General] group
+    std::optional<Line> header;         // the first [General] group's header
+    std::optional<Line> deviceId;       // the last active DeviceID line of any [General] group
+    bool off = false;                   // whether that DeviceID line switches the record off
+    std::optional<Line> commentedLine;  // the last "#DeviceID" line of the first [General] group
 };
 
-GeneralSection findGeneral(const Lines& file) {
+// The lines in the result are views into `text`.
+GeneralSection findGeneral(std::string_view text) {
     GeneralSection found;
     bool inGeneral = false;
     bool inFirstGeneral = false;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const std::string_view line = file.lines[i];
-        if (const auto group = groupName(line)) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Line line = lineAt(text, begin);
+        // Moves on before any `continue`. After a last line without a line feed this is one past
+        // the size, which ends the loop.
+        begin = line.end() + 1;
+        if (const auto group = groupName(line.text)) {
             // Every group header ends the group before it. A second [General] turns inGeneral on
             // again, but found.header is already set, so inFirstGeneral stays false there.
             inGeneral = *group == kGeneral;
             inFirstGeneral = inGeneral && !found.header;
-            if (inFirstGeneral) found.header = i;
+            if (inFirstGeneral) found.header = line;
             continue;
         }
         if (!inGeneral) continue;
         // No break here: a later assignment overwrites an earlier one, which makes the last one
         // win.
-        if (deviceIdValue(line)) found.deviceId = i;
-        if (inFirstGeneral && isCommentedDeviceId(line)) found.commentedLine = i;
+        if (const auto value = deviceIdValue(line.text)) {
+            found.deviceId = line;
+            found.off = isOff(*value);
+        }
+        if (inFirstGeneral && isCommentedDeviceId(line.text)) found.commentedLine = line;
     }
     return found;
 }
@@ -135,55 +154,46 @@
 }  // namespace
 
 DeviceIdSetting deviceIdSetting(std::string_view mainConf) {
-    const Lines file(mainConf);
-    const GeneralSection general = findGeneral(file);
+    const GeneralSection general = findGeneral(mainConf);
     if (!general.deviceId) return DeviceIdSetting::Default;
-    // deviceIdValue has a value here, because findGeneral chose this line with the same function.
-    return isOff(*deviceIdValue(file.lines[*general.deviceId])) ? DeviceIdSetting::Off : DeviceIdSetting::Other;
+    return general.off ? DeviceIdSetting::Off : DeviceIdSetting::Other;
 }
 
 DeviceIdEdit switchDeviceIdOff(std::string_view mainConf) {
-    Lines file(mainConf);
-    const GeneralSection general = findGeneral(file);
+    const GeneralSection general = findGeneral(mainConf);
     if (general.deviceId) {
-        std::string& line = file.lines[*general.deviceId];
-        if (isOff(*deviceIdValue(line))) return {std::string(mainConf), {}};
-        // Copies the old line before the assignment below overwrites it; `line` refers into
-        // file.lines.
-        DeviceIdChange change{DeviceIdChange::Kind::Replaced, line};
-        line = kDeviceIdOffLine;
-        return {file.text(), std::move(change)};
+        if (general.off) return {std::string(mainConf), {}};
+        const Line& line = *general.deviceId;
+        return {withLineReplaced(mainConf, line, kDeviceIdOffLine),
+                {DeviceIdChange::Kind::Replaced, std::string(line.text)}};
     }
     if (!general.header) return {addedSection() + std::string(mainConf), {DeviceIdChange::Kind::AddedSection, {}}};
-    // With the header at index 2 and a commented line at index 5 our line goes in at 6, without
-    // the commented line at 3. No active DeviceID line exists at this point, so nothing later in
-    // the file overrides ours.
-    const std::size_t after = general.commentedLine.value_or(*general.header) + 1;
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(after), std::string(kDeviceIdOffLine));
-    return {file.text(), {DeviceIdChange::Kind::Added, {}}};
+    // Our line follows the commented line, or the header where there is no commented line. No
+    // active DeviceID line exists at this point, so nothing later in the file overrides ours.
+    const Line previous = general.commentedLine.value_or(*general.header);
+    return {withLineAfter(mainConf, previous, kDeviceIdOffLine), {DeviceIdChange::Kind::Added, {}}};
 }
 
 std::optional<std::string> restoreDeviceId(std::string_view mainConf, const DeviceIdChange& change) {
     using Kind = DeviceIdChange::Kind;
     if (change.kind == Kind::None) return std::string(mainConf);
-    Lines file(mainConf);
-    const GeneralSection general = findGeneral(file);
+    const GeneralSection general = findGeneral(mainConf);
     // The line that takes effect must match ours exactly. If it was respaced, or another DeviceID
     // line now comes after it, the text is left to whoever changed it.
-    if (!general.deviceId || file.lines[*general.deviceId] != kDeviceIdOffLine) return std::nullopt;
-    const auto ours = file.lines.begin() + static_cast<std::ptrdiff_t>(*general.deviceId);
+    if (!general.deviceId || general.deviceId->text != kDeviceIdOffLine) return std::nullopt;
+    // Never the first line of the text, since a [General] header stands somewhere before it.
+    const Line& ours = *general.deviceId;
     switch (change.kind) {
         case Kind::None: break;
-        case Kind::Replaced: *ours = change.originalLine; break;
+        case Kind::Replaced: return withLineReplaced(mainConf, ours, change.originalLine);
         case Kind::AddedSection:
             // Ours as we put it in front, unless keys were added to it since.
             if (mainConf.substr(0, addedSection().size()) == addedSection()) return std::string(mainConf.substr(addedSection().size()));
             // Only our line goes; the header stays because other keys may stand under it.
-            file.lines.erase(ours);
-            break;
-        case Kind::Added: file.lines.erase(ours); break;
+            return withoutLine(mainConf, ours);
+        case Kind::Added: return withoutLine(mainConf, ours);
     }
-    return file.text();
+    return std::string(mainConf);
 }
 
 }  // namespace morvala::lnx
